The Win32 backend can serve only one window class. When the app registers a second class, messages for windows of the first go to the second class's procedure. We want every window handled by the procedure its own class was registered with, so that the app can have more than one kind of window.

`RegisterClassExA` stores the app's `lpfnWndProc` in the single pointer `AppWindowProc`, and `ForwardWindowProc` hands every message to whatever that pointer holds. This works while there is one class, which is what the main window registers. A second registration overwrites the pointer for the whole process, so existing windows of the first class change procedure too. The overwrite also happens before the real registration is attempted, so even a registration that fails takes over the messages.

The real procedure receives a window handle, so it needs a way from the window to its class. I use the class atom: `RegisterClassExA` returns it, and `GetClassLongA` with `GCW_ATOM` reads the same value back from a window. That already works for the messages sent during `CreateWindowExA`, before the app has a handle. A table keyed by window would miss those messages, and storing the procedure in class or window extra bytes would interfere with the sizes that the app passes in `cbClsExtra` and `cbWndExtra`. A small vector searched in order is enough for a handful of classes.

Suppose class A gets atom 0xC101 with procedure P, and class B then gets atom 0xC102 with procedure Q. At present a `WM_CLOSE` for a window of A reaches Q, because `AppWindowProc` is Q. With the table, the window's atom is 0xC101 and the message reaches P, while windows of B reach Q. If B's registration fails and answers 0, nothing is recorded and A keeps P, whereas today A's windows would still switch to Q.

The answer of `RegisterClassExA` stays the real atom or 0, so the main window's check against 0 is unaffected. An atom that is not in the table falls through to `DefWindowProcA`, which should not happen for a class registered here. A procedure may itself register a class while it runs: the vector can then grow during the call, but the loop returns straight after the call and never touches the entry again. Two classes with the same name under different module instances would probably share an atom, so class names should stay distinct. A test should register two classes, send a message to a window of each, and then repeat the check for the first after a duplicate registration with another procedure has failed.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// The app registers one window class; the real class gets a procedure that hands every message
-// to the app's.
-pw::WNDPROC AppWindowProc = nullptr;
+// The app's window classes, by the atom of each. Every real class gets the same procedure, which
+// hands a message to the app's procedure for the class of the message's window.
+struct AppClass {
+    ATOM atom;
+    pw::WNDPROC procedure;
+};
+std::vector<AppClass> appClasses;
 
 // The window that took the left button's last press, kept until the message after the release
 // that ends it: under Wine a push button's hold is a left-button hold only when it began there.
@@ -42,7 +46,12 @@
 }
 
 LRESULT CALLBACK ForwardWindowProc(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return AppWindowProc(As<pw::HWND>(window), message, wParam, lParam);
+    const DWORD atom = ::GetClassLongA(window, GCW_ATOM);
+    // The app's procedure may register a class and so move the table: nothing reads it after the call.
+    for (const AppClass& known : appClasses) {
+        if (known.atom == atom) return known.procedure(As<pw::HWND>(window), message, wParam, lParam);
+    }
+    return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
 ::MSG ToReal(const pw::MSG& msg) {
@@ -198,7 +207,6 @@
 }
 
 pw::ATOM pw::RegisterClassExA(const pw::WNDCLASSEXA* windowClass) {
-    AppWindowProc = windowClass->lpfnWndProc;
     ::WNDCLASSEXA real = {};
     real.cbSize = windowClass->cbSize;
     real.style = windowClass->style;
@@ -212,7 +220,9 @@
     real.lpszMenuName = windowClass->lpszMenuName;
     real.lpszClassName = windowClass->lpszClassName;
     real.hIconSm = As<::HICON>(windowClass->hIconSm);
-    return ::RegisterClassExA(&real);
+    const pw::ATOM atom = ::RegisterClassExA(&real);
+    if (atom != 0) appClasses.push_back({atom, windowClass->lpfnWndProc});
+    return atom;
 }
 
 pw::HICON pw::LoadIconA(pw::HINSTANCE instance, pw::LPCSTR name) {
